When a scroll never settles in the fuzzed editor window, the run stops with a bare trap. Nothing says which document was open or which clicks, drags, keys and layout slices led there, so a maintainer has to work the scenario out of the raw fuzz input by hand. Before stopping, the run should print to standard error where the scroll stands and where it is heading. It should also print the window's opening and every step made through the window, written as calls that can be pasted into a test. The run must still stop as it does today, and runs without this fault should print nothing new.

FinishScrolling counts its passes and calls `__builtin_trap()` when the count reaches `scrollStepLimit`, which is 1000. That is the one fault this harness detects by itself, and it is reported as badly as possible. The process dies on a signal, and neither the scroll position, the target nor the step that caused it appears anywhere.

The missing information is known at some point during the run. The constructor receives the XML, the width and `inSlices`, and Click, Drag and Key receive points, clicks, modifiers and key bytes. Each of them uses its arguments and lets them go. By the time the trap fires, only the XML is still held, in the `text` member of MemorySource.

A fuzz input is probably a run of bytes that the caller decodes into a document and steps, so the input alone does not read as a scenario. What a maintainer wants next is a small test that does the same thing. The most useful form for the report is therefore the calls themselves: an `EditorWindow window(...)` line followed by one `window.` line per step.

The record needs a place to live. A file-level variable would be the shortest solution, but two windows alive at once would mix their steps in it, and it would have to be cleared between runs. A new member of EditorWindow would mean changing its class declaration, although no caller needs to know about the record. MemorySource is private to this file, already holds the text and is created once per window, so it is the natural owner.

After the constructor calls `source.release()`, the director owns the source, and `GetDocSource()` hands it back as a DocumentSource. A small SourceOf helper casts that to MemorySource. The cast is sound because the constructor is where the director gets its source, and it always passes a MemorySource. The record then goes away together with the source, so nothing needs resetting.

I keep each step before the view is touched. If the call were stored after the handler and FinishScrolling had run, the step that provokes the fault would be the one missing from the report. Stored first, it is always the last line printed, and that is the line a reader looks at first.

LayOutSlice has to be recorded too, although it does not call FinishScrolling. It changes how much of the document is laid out, and so probably the document's height and the scroll range the next step works with. A replay without it could behave differently. For the same reason the opening line carries `inSlices`.

Writing bytes as a string literal needs care. Quotes and backslashes get a backslash in front, and bytes below 0x20 or above 0x7e become three-digit octal escapes. Hexadecimal escapes would be wrong here, because they have no length limit: a newline followed by the character 7 would turn into `\x0a7`, which is one escape. In octal it is `\0127`, and since an octal escape takes at most three digits, it reads as a newline and then a 7. A key made of the bytes 0xC3 0xA9 prints as `"\303\251"`.

The document is printed as `std::string("...", n)` with its byte count, so a zero byte inside the text does not cut it short when the line is compiled. Keys are printed as a plain literal, because they are a character or one of the Keys constants and the short form matches how callers write them. A key containing a zero byte would be shortened on replay, but that is hardly a key worth scripting.

Points are floats, and Click adds 1 to `point.x` before truncating the press, so I don't want rounding in the report. `%.9g` is enough to restore any finite float exactly, and whole numbers still come out short, as in `BPoint(100, 50)`. Modifiers are printed as the number passed in, so command with shift appears as 3.

Take a window 640 wide on `<a>x</a>`, not in slices, then `Click(BPoint(100, 50), 1, 0)` and `Key("z", Keys::commandModifier)`, and suppose the scroll never settles after the key. Under the present lines the loop reaches 1000 and the process traps silently. Under the new ones it first prints a sentence with the position and the target, then `EditorWindow window(std::string("<a>x</a>", 8), 640, peer, false);`, then `window.Click(BPoint(100, 50), 1, 0);` and `window.Key("z", 2);`. Then it traps in the same place.

Runs that behave keep their results: the handlers are called with the same arguments in the same order, and the loop's condition and limit are unchanged. What they pay is one short string per step, which should be small next to handling the step itself. Quoting the document could cost more, so that happens only in PrintSteps, once a fault is certain. `stderr` is unbuffered, so the lines are out before the trap kills the process.

The report covers this one fault and the steps made through EditorWindow. A crash inside a handler does not reach FinishScrolling and looks as it does now. Something a caller does straight on `Director()` is not a step of this class and is not recorded either, so a test that mixes the two has to add that part by hand.

A check should pin down that the output can be used as it is. It would need a scroll that cannot settle, run in a child process because of the trap, with a document containing a quote, a backslash, a newline followed by a digit and a non-ASCII character. The printed lines should compile beside a `peer` variable, open a document with the same bytes and repeat the steps in order, ending with the one that failed. An ordinary run should leave standard error without any of these lines.

@@ -2,7 +2,8 @@
  * Runs a document window without a user by calling the view's mouse and key handlers directly.
  * Each step sets the click count or modifiers it needs, calls the handler, puts them back to their
  * plain values and finishes any scroll, so that nothing carries over into the next step. Mouse
- * steps also load the scripted pointer before the press.
+ * steps also load the scripted pointer before the press. Every step is kept as the call that repeats
+ * it; when a scroll never settles, those calls are printed before the run is stopped.
  */
 #include "EditorWindow.h"
 
@@ -17,34 +18,89 @@
 #include "sources/DocumentSource.h"
 #include "tests/directors/ScriptedPointer.h"
 
+#include <cstdio>
+
 namespace {
 
-// A document held in memory; saving it writes nothing.
+// The bytes as a string literal. The escapes are octal because those end after three digits: a
+// hexadecimal one would take in any digit that follows it.
+std::string Quoted(string_slice bytes)
+{
+	std::string literal = "\"";
+	for (const char* at = bytes.begin(); at < bytes.end(); at++) {
+		unsigned int byte = (unsigned char) *at;
+		if (byte < 0x20 || byte > 0x7e) {
+			char escape[16];
+			std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+			literal += escape;
+			continue;
+		}
+		if (*at == '"' || *at == '\\')
+			literal += '\\';
+		literal += *at;
+	}
+	return literal + '"';
+}
+
+// The point as an expression; nine digits are enough to give back any finite float exactly.
+std::string Written(BPoint point)
+{
+	char expression[64];
+	std::snprintf(expression, sizeof(expression), "BPoint(%.9g, %.9g)", point.x, point.y);
+	return expression;
+}
+
+// A document held in memory; saving it writes nothing. It also keeps the steps its window was put
+// through, so that each window has a record of its own.
 class MemorySource : public DocumentSource {
 public:
-	explicit MemorySource(const std::string& xml)
-		: text(xml), document(XMLParser(string_slice(text.data(), (unsigned int) text.size())).Parse())
+	MemorySource(const std::string& xml, int width, bool inSlices)
+		: text(xml), document(XMLParser(string_slice(text.data(), (unsigned int) text.size())).Parse()),
+		  width(width), inSlices(inSlices)
 	{
 	}
 	Document* GetDocument() override { return document.get(); }
 	string_slice GetWindowTitle() override { return "fuzz"; }
 	bool Save() override { return true; }
+
+	// Keeps a call made on the window, written as it stands after "window.".
+	void KeepStep(const std::string& call) { steps.push_back(call); }
+	// Prints the window's opening and every step since, as lines that can be pasted into a test.
+	void PrintSteps() const
+	{
+		std::string literal = Quoted(string_slice(text.data(), (unsigned int) text.size()));
+		// The length goes with the literal, so that a zero byte in the document does not end it.
+		std::fprintf(stderr, "EditorWindow window(std::string(%s, %zu), %d, peer, %s);\n", literal.c_str(),
+		             text.size(), width, inSlices ? "true" : "false");
+		for (const std::string& step : steps)
+			std::fprintf(stderr, "window.%s;\n", step.c_str());
+	}
 
 private:
 	// Must stay declared before document: members are initialized in this order, and the parser
 	// reads from text.
 	std::string text;
 	std::unique_ptr<Document> document;
+	// What the window was opened with, for the printed opening.
+	int width;
+	bool inSlices;
+	std::vector<std::string> steps;
 };
 
 // Far more than any step scrolls by; a scroll that never settles is a fault.
 constexpr int scrollStepLimit = 1000;
 
+// An EditorWindow gives its director a MemorySource and nothing else, so the cast is safe.
+MemorySource* SourceOf(const WindowDirector* director)
+{
+	return static_cast<MemorySource*>(director->GetDocSource());
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(const std::string& xml, int width, ScriptedPeer*& peer, bool inSlices) : peer(peer)
 {
-	auto source = std::make_unique<MemorySource>(xml);
+	auto source = std::make_unique<MemorySource>(xml, width, inSlices);
 	// Both edges are part of the window: 30 to 929 is 900 pixels high, and a width of 640 puts the
 	// right edge at 679.
 	window = new Window(Rectangle(40.0f, 30.0f, 40.0f + (float) width - 1, 929.0f), "fuzz");
@@ -69,6 +125,7 @@
 
 void EditorWindow::LayOutSlice()
 {
+	SourceOf(director.get())->KeepStep("LayOutSlice()");
 	director->LayoutMessageReceived();
 }
 
@@ -89,6 +146,9 @@
 
 void EditorWindow::Click(BPoint point, int clicks, int modifiers)
 {
+	// Each step is kept before it runs, so that the one that fails is the last one printed.
+	SourceOf(director.get())->KeepStep("Click(" + Written(point) + ", " + std::to_string(clicks) + ", " +
+	                                   std::to_string(modifiers) + ")");
 	// The script has to be in place before MouseDown, whose tracking loop reads it. The 0 means
 	// that no button is held.
 	peer->Play({{BPoint(point.x + 1, point.y), 0}});
@@ -103,6 +163,10 @@
 
 void EditorWindow::Drag(const std::vector<BPoint>& points, int modifiers)
 {
+	std::string path;
+	for (const BPoint& point : points)
+		path += (path.empty() ? "" : ", ") + Written(point);
+	SourceOf(director.get())->KeepStep("Drag({" + path + "}, " + std::to_string(modifiers) + ")");
 	// For points A, B and C the press is at A, and the script holds B with the button down and C
 	// with it up. At least two points are needed, or the script has no release.
 	std::vector<ScriptedPeer::Step> steps;
@@ -119,6 +183,7 @@
 
 void EditorWindow::Key(string_slice key, int modifiers)
 {
+	SourceOf(director.get())->KeepStep("Key(" + Quoted(key) + ", " + std::to_string(modifiers) + ")");
 	view->SetCurModifiers(modifiers);
 	view->KeyDown(key);
 	view->SetCurModifiers(0);
@@ -143,8 +208,12 @@
 void EditorWindow::FinishScrolling()
 {
 	for (int steps = 0; director->GetScrollPos() != director->GetScrollTarget(); steps++) {
-		if (steps == scrollStepLimit)
+		if (steps == scrollStepLimit) {
+			std::fprintf(stderr, "After the last of these steps the scroll never settles: position %d, target %d.\n",
+			             director->GetScrollPos(), director->GetScrollTarget());
+			SourceOf(director.get())->PrintSteps();
 			__builtin_trap();
+		}
 		director->ScrollDocumentTo(director->GetScrollTarget());
 		// Taking the position reached as the new target makes the two agree even if the jump ended
 		// elsewhere. The loop tests them again in case handling the message changed either.
